The user source tests leave part of the users connection unchecked. `MemoryTable` says it counts its reads but does not, and the fixture can write only one users file, so no test can tell which of two files answers a login.

Please cover the rest of what the interface promises:
- what an opened users file returns for each kind of row
- which table `UserDb` keeps after a failed opening, a successful one, or a store's table
- that a changed row counts at the next login
- that "sql" and "sqlite" logins are refused without a `UserDb`, and "sqlite" logins when the users file is no database

The program itself stays as it is.

I start from the comment above `MemoryTable`, which calls it a users table in memory "counting its reads". The class has a `Passwd` that looks the user up in `rows` and returns the value, and nothing in it counts anything. A reader who trusts the comment believes that the tests can tell whether a login really consulted the table, and today they cannot.

The effect shows in `TableCheck`. Its inner loop compares only `!err.has_value()` with `c.ok`, so it knows whether a login was accepted but not where the answer came from. An accepted login is the case that matters most, because the stored `passwd` is the only thing that can justify it.

The second gap is in the fixture. `makeUsersFile` always opens `path("users.db")`, so a test can have one users file and no more. `UserDb` keeps the first table it opens, and that promise is only interesting when a second file exists with different content. With a single file, a source that reopens the file and a source that uses the kept connection give the same answers, and only the log line tells them apart.

The opening comment of the file has the same hole: it lists the password checks, the filter escape and `NewUserSource`, but neither the users file nor `UserDb` as subjects of their own. The interface makes precise promises about both. `Passwd` gives none for a missing row, a null value or a failed read, `OpenUsersFile` never creates a file, and `GetOrOpen` does not keep a failed opening. I want direct checks for these, because a login only reports accepted or refused and hides which of them broke.

For the counter I add `reads` to `MemoryTable` and increment it at the top of `Passwd`, so a lookup of an unknown user counts as well. It is a `std::atomic<int>`, since the interface says that tables may be used by many request threads at once and the double should not be weaker than that. This needs `<atomic>`, which I include directly. Deleting the words "counting its reads" would also make the comment true, but it would give up a check that is cheap and useful.

In `TableCheck` I take the counter before each `Check` and require it to be larger afterwards, but only when `c.ok` is true. I do not demand exactly one read per login, nor any read for a refused one. A source may reasonably refuse an empty password without asking the table, and the interface does not forbid it. For the admin case the present loop passes as soon as the login is accepted, whereas the new loop also needs `table->reads` to have grown during that call.

Counting alone does not show that the value read is the one used, so I add a test that changes the table between logins. For "sql" and for "sqlite" it stores "plain" for the user "old" and logs in with it. Then it stores "changed": the password "plain" must now be refused and "changed" accepted by the same source. Finally it erases the row, and "changed" must be refused too. A source that remembered its first answer would fail at the second step.

For the second file I give `makeUsersFile` a `name` parameter that defaults to "users.db". Calls that pass only rows keep writing the same file. A separate helper for another file would repeat the SQL and the error checks, and making every caller pass a name would touch tests that have no interest in it.

`WithoutStore` is the natural place to use it first. After the "sqlite" source has opened users.db, I write other.db, where bob has the plain password "other", and make a later "sqlite" source whose `usersFile` names that file. Its login with "b0b" must succeed, its login with "other" must fail, and the log must still hold one "opening " line. If the later source opened its own file, both answers would be reversed.

`OpenedUsersFile` reads two files through `OpenUsersFile` and compares the exact result of `Passwd`. In users.db bob has "x" and in other.db he has "y". The row with an empty `passwd` must give an empty text, while the null row and a missing row must give none. A login refuses all three, so only a direct call can separate them. One case passes a `std::string_view` over the first three bytes of "bobby", which must find bob, while the full "bobby" must find nothing. That pins the lookup to the length of the view and not to a terminating NUL.

`UserDbKeepsItsTable` follows the life of the connection. A first `GetOrOpen` on the missing users.db fails, and `Get` must still be null. Once the file is there, the same call succeeds, `Passwd("bob")` gives "x", and `Get` returns that very pointer. A further call that names other.db must return the same pointer again. A second `UserDb` with a table set beforehand must hand that table back for a path that does not exist, and must not create the file.

The last two tests cover refusals. The settings say that without a `userDb` every "sql" and "sqlite" login is refused, so I clear it while a valid users.db with bob's right password lies on disk, and I expect a refusal from both methods. In the other test users.db holds a line of ordinary text instead of a database. SQLite may notice this when the file is opened or only at the first read, and I do not know which of the two the program reports. Both must end in a refusal, so I check only that and no message text.

Clearing `userDb` makes one existing comment wrong. The fixture says that every source made within one test shares `userDb_`, which no longer holds once a test alters its settings. I narrow the sentence to sources made from `settings()` as it stands, and I extend the opening comment of the file to name the users file and `UserDb`.

I keep the expectations to what the interface states or what the existing checks already rely on. I leave out replacing a table by a second `Set`, because the interface speaks only of a table set before serving, and I leave out the error text of `GetOrOpen`, because it is not specified there. None of the present checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests cover the password checks of the users table and of the password file, the filter
- * escape, and NewUserSource for each method. The sources are fed an in-memory table, SQLite users
- * files and htpasswd files that the tests write themselves. The fixture gives each test a fresh
+ * escape, an opened users file, the UserDb that keeps it, and NewUserSource for each method. The
+ * sources are fed an in-memory table, SQLite users files and htpasswd files that the tests write
+ * themselves. The fixture gives each test a fresh
  * temp folder and captures the log. Tests then count log lines to prove how often a file was
  * opened or read, and to check that no password was logged. Hashes that need a fresh salt are made
  * at run time by libxcrypt.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -141,15 +143,17 @@
   // A row holding nullopt stands for a null passwd. A missing row and a null one both return none,
   // just as the interface requires of a real table.
   std::optional<std::string> Passwd(std::string_view user) override {
+    ++reads;
     auto it = rows.find(std::string(user));
     if (it == rows.end()) return std::nullopt;
     return it->second;
   }
   std::map<std::string, std::optional<std::string>> rows;
+  std::atomic<int> reads{0};  // calls of Passwd, whatever they found
 };
 
-// Every source made within one test shares userDb_, as a server's users connection would be
-// shared. TearDown resets the log sink before removing the folder.
+// Every source made from settings() as it stands shares userDb_, as a server's users connection
+// would be shared. TearDown resets the log sink before removing the folder.
 class UserSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,11 +190,12 @@
     s.htpasswdFile = path("htpasswd");
     return s;
   }
-  // Creates users.db with a users table. Each passwd is spliced into the SQL as it stands, so
-  // callers pass a quoted string or the word null.
-  void makeUsersFile(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Creates the named file, users.db by default, with a users table. Each passwd is spliced into
+  // the SQL as it stands, so callers pass a quoted string or the word null.
+  void makeUsersFile(const std::vector<std::pair<std::string, std::string>>& rows,
+                     const std::string& name = "users.db") {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("users.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path(name).c_str(), &db), SQLITE_OK);
     std::string sql = "create table users(user text primary key, passwd text, name text);";
     for (const auto& [user, passwd] : rows) {
       sql += "insert into users(user, passwd) values ('" + user + "', " + passwd + ");";
@@ -228,8 +233,12 @@
     auto source = NewUserSource(method, settings());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.user + " " + c.password);
+      const int before = table->reads;
       auto err = source->Check(c.user, c.password);
       EXPECT_EQ(!err.has_value(), c.ok) << (err ? err->text : "");
+      if (c.ok) {
+        EXPECT_GT(table->reads, before) << "accepted without a read of the table";
+      }
     }
   }
   EXPECT_EQ(count("validateUser admin sql\n"), 2u);
@@ -257,6 +266,15 @@
   EXPECT_EQ(count("opening " + path("users.db") + "\n"), 1u);
   // Once opened, "sql" uses the same connection.
   EXPECT_EQ(sql->Check("bob", "b0b"), std::nullopt);
+
+  // So does a later "sqlite" source, even one that names another users file.
+  makeUsersFile({{"bob", "'other'"}}, "other.db");
+  UserSourceSettings s = settings();
+  s.usersFile = path("other.db");
+  auto later = NewUserSource("sqlite", s);
+  EXPECT_EQ(later->Check("bob", "b0b"), std::nullopt);
+  EXPECT_TRUE(later->Check("bob", "other").has_value());
+  EXPECT_EQ(count("opening "), 1u);
 }
 
 // Sixteen threads are released together by the latch and race for the first opening, which must
@@ -298,6 +316,100 @@
   EXPECT_EQ(count("opening "), 2u);
 }
 
+// A changed or erased row counts at the next login, even for a source that has already accepted
+// the user with the earlier password.
+TEST_F(UserSourceTest, TableChangeCountsAtNextLogin) {
+  auto table = std::make_shared<MemoryTable>();
+  userDb_->Set(table);
+  for (const char* method : {"sql", "sqlite"}) {
+    SCOPED_TRACE(method);
+    table->rows["old"] = "plain";
+    auto source = NewUserSource(method, settings());
+    EXPECT_EQ(source->Check("old", "plain"), std::nullopt);
+    table->rows["old"] = "changed";
+    EXPECT_TRUE(source->Check("old", "plain").has_value());
+    EXPECT_EQ(source->Check("old", "changed"), std::nullopt);
+    table->rows.erase("old");
+    EXPECT_TRUE(source->Check("old", "changed").has_value());
+  }
+}
+
+// Each opened file answers from its own rows. An empty passwd is an empty text, while a null one
+// and a missing row both give none. The name counts at its length, so the first three bytes of
+// "bobby" find bob. Opening a missing file fails and creates nothing.
+TEST_F(UserSourceTest, OpenedUsersFile) {
+  makeUsersFile({{"bob", "'x'"}, {"empty", "''"}, {"none", "null"}});
+  makeUsersFile({{"bob", "'y'"}, {"carol", "'z'"}}, "other.db");
+  auto users = OpenUsersFile(path("users.db"));
+  ASSERT_TRUE(users.ok()) << users.errorText();
+  auto other = OpenUsersFile(path("other.db"));
+  ASSERT_TRUE(other.ok()) << other.errorText();
+  struct Case {
+    std::string_view user;
+    std::optional<std::string> inUsers;
+    std::optional<std::string> inOther;
+  } cases[] = {
+      {.user = "bob", .inUsers = "x", .inOther = "y"},
+      {"carol", std::nullopt, "z"},
+      {"empty", "", std::nullopt},
+      {"none", std::nullopt, std::nullopt},
+      {"bobby", std::nullopt, std::nullopt},
+      {std::string_view("bobby", 3), "x", "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user));
+    EXPECT_EQ(users.value->Passwd(c.user), c.inUsers);
+    EXPECT_EQ(other.value->Passwd(c.user), c.inOther);
+  }
+
+  EXPECT_FALSE(OpenUsersFile(path("absent.db")).ok());
+  EXPECT_FALSE(fs::exists(path("absent.db")));
+}
+
+// A failed opening leaves UserDb empty. The first table opened is kept and returned for any later
+// path, and a table set beforehand is returned without opening anything.
+TEST_F(UserSourceTest, UserDbKeepsItsTable) {
+  EXPECT_FALSE(userDb_->GetOrOpen(path("users.db")).ok());
+  EXPECT_EQ(userDb_->Get(), nullptr);
+
+  makeUsersFile({{"bob", "'x'"}});
+  makeUsersFile({{"bob", "'y'"}}, "other.db");
+  auto opened = userDb_->GetOrOpen(path("users.db"));
+  ASSERT_TRUE(opened.ok()) << opened.errorText();
+  EXPECT_EQ(opened.value->Passwd("bob"), "x");
+  EXPECT_EQ(userDb_->Get(), opened.value);
+  auto again = userDb_->GetOrOpen(path("other.db"));
+  ASSERT_TRUE(again.ok()) << again.errorText();
+  EXPECT_EQ(again.value, opened.value);
+
+  UserDb store;
+  auto table = std::make_shared<MemoryTable>();
+  store.Set(table);
+  auto given = store.GetOrOpen(path("absent.db"));
+  ASSERT_TRUE(given.ok()) << given.errorText();
+  EXPECT_EQ(given.value, table);
+  EXPECT_FALSE(fs::exists(path("absent.db")));
+}
+
+// Without a UserDb both table methods refuse, even though the users file would accept the login.
+TEST_F(UserSourceTest, NoUserDb) {
+  makeUsersFile({{"bob", "'x'"}});
+  UserSourceSettings s = settings();
+  s.userDb = nullptr;
+  for (const char* method : {"sql", "sqlite"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(NewUserSource(method, s)->Check("bob", "x").has_value());
+  }
+}
+
+// A users file that is no database refuses, whether the opening or the read finds it out.
+TEST_F(UserSourceTest, UsersFileIsNoDatabase) {
+  std::ofstream(path("users.db"), std::ios::binary) << "bob:x\n";
+  auto source = NewUserSource("sqlite", settings());
+  EXPECT_TRUE(source->Check("bob", "x").has_value());
+  EXPECT_TRUE(source->Check("bob", "").has_value());
+}
+
 // The file mixes a comment line, a blank line, leading blanks in both fields of bob's line and a
 // CRLF ending. Carol's plain text never matches, and "#dave" is a comment rather than a user.
 TEST_F(UserSourceTest, HtpasswdFile) {
